The benchmark registrations and timing loops repeat themselves. The same timed loop is written out for the single-threaded run and for both threaded ones. The FAMILY/PARSER/number names are put together by hand in each family, and the microsecond and real-time settings are repeated at each registration. A change to how we measure or name things therefore has to be made in several places, and a missed one makes the numbers incomparable. Please have each of these rules stated once. The names, registration order, units, thread counts and measured work must stay as they are.

This program compares parsers, so its results are only worth something if every parser is timed in the same way. At present that sameness rests on copies. The loop that walks over `state`, discards `iteration` and passes the result of `accepts` to `benchmark::DoNotOptimize` stands in `run`, in `libraryFromThreads` and in `bareFromThreads`. The three copies agree today, but nothing keeps them in agreement.

Registration has the same weakness. `registerParse` and `registerFragments` both build a name from a family, the parser's name and a number, and both wrap `run` and `peerFor` in a lambda with `benchmark::kMicrosecond`. `registerThreads` builds the same kind of name twice more, with the parser's name inside the string literal, and repeats `Threads` and `UseRealTime` for each of its two functions.

`registerSizes` adds a smaller case. For each `ErrorKind` it has two nests of loops that differ only in their list of parsers and their list of sizes, and the innermost call is identical. What a reader wants to know is which parsers meet which sizes, and that is spread over ten lines of loop syntax.

I start with the timed loop, because it has a trap. The obvious helper takes a `Peer&` and a package. That suits `run` and `bareFromThreads`, where the peer exists before the call, but it is wrong for `libraryFromThreads`. There `peer` is a static pointer that only thread 0 sets, and the other threads reach their loop without waiting for it in their own code.

The present code is safe because it dereferences `peer` inside the loop body. Google Benchmark holds all threads of a run at a barrier when the loop begins, so thread 0 has finished its preparation by the time any body executes. A `Peer&` parameter would move the dereference in front of that barrier. If a filter selects only `threads/library/4`, threads 1 to 3 could then dereference a null pointer.

So `timeParses` takes a callable instead and invokes it only in the loop body. Each caller passes a lambda that captures by reference and returns the result of `accepts`. In `libraryFromThreads` the pointer is still read after the barrier, exactly where it is read now. I put this reason in the comment above the helper, since someone may later be tempted to simplify the parameter to a reference.

The callable is a template parameter and not a `std::function`, so it adds no type-erased call to what is measured. The compiler can inline the lambda, and the work that remains per iteration is the one virtual call to `accepts` that is there now. `DoNotOptimize` still receives the returned `bool` directly.

For names I want one function that joins family, parser and number with slashes. The number is a `std::size_t` for sizes but an `int` for fragments and threads. Making its type a template parameter avoids a signed-to-unsigned conversion that stricter warning settings would complain about. `std::to_string` has overloads for both types and gives the same digits as now. Taking the parser as a `NamedMaker` also means that the threaded names get "library" and "bare" from the same constants as the other families.

`registerRun` then holds the lambda and the unit. It takes the maker, the fragment count, the size and the error by value, and the lambda copies them. That matters because the lambda runs long after registration, when the lists that the loops went over no longer exist. The present lambdas are safe for the same reason: `[=]` copies the `NamedMaker` and the numbers.

With that in place, the size family needs one function that takes a list of parsers and a list of sizes, and `registerSizes` calls it twice per error. Parsers stay in the outer loop and sizes in the inner one, so the registration order does not move. I considered a single table of parser, size and error, but it would have to spell out 24 combinations per error, and the two lists say the same thing more clearly. The parameters are `std::initializer_list`, so I include that header explicitly.

An example for the names: `c_libxml2` with `c_small`, which is 1024, and `ErrorKind::element`. Today the conditional yields `"invalid/"`, and appending the parser, a slash and the size gives `invalid/libxml2/1024`. Afterwards the family is `"invalid"` and the joining function supplies both slashes, so the result is again `invalid/libxml2/1024`. Likewise `c_bare` with a count of 100 gives `fragments/bare/100` before and after, and four threads on the library give `threads/library/4`.

In `libraryFromThreads` there is one more repetition: thread 0 builds the small valid package for its warm-up parse, and then builds it again for the loop. I create `package` before the `if`, so that the warm-up can use it. The only difference is that thread 0 calls `script` once instead of twice, and this happens before the loop, so it is outside the measured time. The warm-up parse itself stays, because without it the first timed iteration could include one-time setup.

For the threaded registrations, a small function takes the parser, the benchmark function and the thread count, and sets `Threads` and `UseRealTime`. The comment on why real time is reported belongs there, beside the setting it explains. Within each thread count the library still comes before the bare parser. I leave the `SetItemsProcessed` calls in the two thread functions, and `SetBytesProcessed` in `run`, because what a benchmark reports is its own decision and not part of the shared loop.

The check to make is a comparison of the output of `--benchmark_list_tests` before and after, which should be identical in content and order. It should have 48 entries for the sizes, 12 for the fragments and 8 for the threads. Besides that, `threads/library/4` should be run alone through a filter, since that is the case in which a peer dereferenced too early would show. No other file should need to change, because the functions involved are probably all internal to this program.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
   return maker == benchmarks::makeLibrary ? library(numberedSchemas) : madeOnce(maker, numberedSchemas);
 }
 
+// The timed loop of every benchmark: one parse per iteration. All threads of a run wait for each other
+// where the loop begins, and `parse` is called only inside it, so `parse` may use what another thread
+// has prepared before its own loop. A peer passed by reference would be looked up too early for that.
+template <typename Parse>
+void timeParses(benchmark::State& state, const Parse& parse) {
+  for (const auto iteration : state) {
+    static_cast<void>(iteration);
+    benchmark::DoNotOptimize(parse());
+  }
+}
+
 // Before timing, the peer is checked against a small package with the same error; a wrong verdict
 // skips the benchmark. The bytes processed are iterations times size, so the report is a
 // throughput.
@@ -60,10 +72,7 @@
     state.SkipWithError("a wrong verdict");
     return;
   }
-  for (const auto iteration : state) {
-    static_cast<void>(iteration);
-    benchmark::DoNotOptimize(peer.accepts(package));
-  }
+  timeParses(state, [&] { return peer.accepts(package); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -79,29 +88,40 @@
 // The tree binding's maker ignores the fragment count.
 constexpr NamedMaker c_treeBinding{"xsdcxx", [](int) { return benchmarks::makeTreeBinding(); }};
 
-// Names look like "invalid/libxml2/" plus the size; every parser here gets 0 fragments.
-void registerParse(const NamedMaker& parser, std::size_t size, ErrorKind error) {
-  const std::string name =
-      std::string(error == ErrorKind::none ? "valid/" : "invalid/") + parser.name + "/" + std::to_string(size);
+// FAMILY/PARSER/NUMBER, where the number is a size, a count of fragments or a count of threads.
+template <typename Number>
+std::string nameOf(const char* family, const NamedMaker& parser, Number number) {
+  return std::string(family) + "/" + parser.name + "/" + std::to_string(number);
+}
+
+// Registers run() for the maker's peer with so many further fragments. The lambda runs long after
+// the registration, so it copies all that it needs.
+void registerRun(const std::string& name, Maker maker, int numberedSchemas, std::size_t size, ErrorKind error) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    run(state, peerFor(parser.maker, 0), size, error);
+    run(state, peerFor(maker, numberedSchemas), size, error);
   })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers each parser with each size. Names look like "invalid/libxml2/" plus the size; every
+// parser here gets 0 fragments.
+void registerParses(std::initializer_list<NamedMaker> parsers, std::initializer_list<std::size_t> sizes,
+                    ErrorKind error) {
+  const char* const family = error == ErrorKind::none ? "valid" : "invalid";
+  for (const NamedMaker& parser : parsers) {
+    for (const std::size_t size : sizes) {
+      registerRun(nameOf(family, parser, size), parser.maker, 0, size, error);
+    }
+  }
 }
 
 // For valid and missing-element packages, all five parsers run at the small, medium and large
 // sizes, and library, bare and libxml2 also run at 5 × small, 5 × medium and 20 × medium.
 void registerSizes() {
   for (const ErrorKind error : {ErrorKind::none, ErrorKind::element}) {
-    for (const NamedMaker& parser : {c_library, c_bare, c_perPackage, c_libxml2, c_treeBinding}) {
-      for (const std::size_t size : {benchmarks::c_small, benchmarks::c_medium, benchmarks::c_large}) {
-        registerParse(parser, size, error);
-      }
-    }
-    for (const NamedMaker& parser : {c_library, c_bare, c_libxml2}) {
-      for (const std::size_t size : {5 * benchmarks::c_small, 5 * benchmarks::c_medium, 20 * benchmarks::c_medium}) {
-        registerParse(parser, size, error);
-      }
-    }
+    registerParses({c_library, c_bare, c_perPackage, c_libxml2, c_treeBinding},
+                   {benchmarks::c_small, benchmarks::c_medium, benchmarks::c_large}, error);
+    registerParses({c_library, c_bare, c_libxml2},
+                   {5 * benchmarks::c_small, 5 * benchmarks::c_medium, 20 * benchmarks::c_medium}, error);
   }
 }
 
@@ -110,10 +130,7 @@
 void registerFragments() {
   for (const NamedMaker& parser : {c_library, c_bare, c_perPackage, c_libxml2}) {
     for (const int count : {0, 10, 100}) {
-      const std::string name = std::string("fragments/") + parser.name + "/" + std::to_string(count);
-      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        run(state, peerFor(parser.maker, count), benchmarks::c_small, ErrorKind::none);
-      })->Unit(benchmark::kMicrosecond);
+      registerRun(nameOf("fragments", parser, count), parser.maker, count, benchmarks::c_small, ErrorKind::none);
     }
   }
 }
@@ -122,15 +139,12 @@
 // parse, and every thread then parses the same small package.
 void libraryFromThreads(benchmark::State& state) {
   static Peer* peer = nullptr;
+  const std::string package = benchmarks::script(benchmarks::c_small, ErrorKind::none);
   if (state.thread_index() == 0) {
     peer = &library(0);
-    peer->accepts(benchmarks::script(benchmarks::c_small, ErrorKind::none));
+    peer->accepts(package);
   }
-  const std::string package = benchmarks::script(benchmarks::c_small, ErrorKind::none);
-  for (const auto iteration : state) {
-    static_cast<void>(iteration);
-    benchmark::DoNotOptimize(peer->accepts(package));
-  }
+  timeParses(state, [&] { return peer->accepts(package); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -138,22 +152,22 @@
 void bareFromThreads(benchmark::State& state) {
   const auto peer = benchmarks::makeCachedParser();
   const std::string package = benchmarks::script(benchmarks::c_small, ErrorKind::none);
-  for (const auto iteration : state) {
-    static_cast<void>(iteration);
-    benchmark::DoNotOptimize(peer->accepts(package));
-  }
+  timeParses(state, [&] { return peer->accepts(package); });
   state.SetItemsProcessed(state.iterations());
 }
 
 // Real time is reported because the processor time of a threaded run is summed over its threads.
+void registerFromThreads(const NamedMaker& parser, void (*function)(benchmark::State&), int threads) {
+  benchmark::RegisterBenchmark(nameOf("threads", parser, threads).c_str(), function)
+      ->Threads(threads)
+      ->UseRealTime();
+}
+
+// Both parsers run with each number of threads, the library first.
 void registerThreads() {
   for (const int threads : {1, 2, 4, 8}) {
-    benchmark::RegisterBenchmark(("threads/library/" + std::to_string(threads)).c_str(), libraryFromThreads)
-        ->Threads(threads)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("threads/bare/" + std::to_string(threads)).c_str(), bareFromThreads)
-        ->Threads(threads)
-        ->UseRealTime();
+    registerFromThreads(c_library, libraryFromThreads, threads);
+    registerFromThreads(c_bare, bareFromThreads, threads);
   }
 }
 
